The RFC 3339 parser in the term date code is hard to follow. One long function reads the calendar date, the clock time, the fraction and the zone. It repeats the same unwrap-and-bail step for nearly every field, and it checks the ranges far from where the values are read. Please simplify it so that each part of the text is read and checked in one place and the overall order of a time is visible at a glance. Accepted texts, resulting timestamps and the error message must stay exactly as they are, because commands and services depend on them.

parse_rfc3339 does four jobs in one body. It reads the date, reads the clock, collects an optional fraction, and then reads either a Z or a numeric offset. Nothing in it is wrong as far as I can tell, but the shape of an RFC 3339 time is buried under bookkeeping, so a reader has to reconstruct the grammar from a long run of early returns.

The main source of noise is the return type of Reader::digits. It gives a std::optional<int>, so each field needs a local optional, a test for emptiness, usually a test for the separator, and a return of invalid(). Six such locals are carried down to one large range condition, and after that six assignments copy them into the Timestamp. Every date and clock field is therefore named in at least three separate places before it reaches its destination.

The distance between reading and checking is the second problem. The month is read near the top, but its bounds are tested only after the second has been read, in a condition that also covers the hour, the minute and the calendar. Whoever wants to know which days are accepted has to look past the clock code to find out. The offset, by contrast, is checked right where it is read, so the function is not even consistent with itself.

The remedy starts with digits. I let it write into an int& and return bool, which is the same convention that take and take_either already follow. A field and its separator then fit into one condition without a temporary. I keep the guarantee that a failed read consumes nothing, and I extend it to the target: the field is assigned only after all digits have been accepted.

With that in place, the parser divides along the grammar. read_date handles the year, month and day, read_clock handles the hour, minute and second, read_fraction handles the optional digits after the point, and read_offset handles the zone. Each returns false if its part is malformed or out of range. parse_rfc3339 becomes a single chain of these calls, with the T between date and clock and reader.done() at the end, so the order of the text can be read straight from the condition.

I considered keeping std::optional and adding a helper that reads digits followed by a separator. That would shorten the first half, but the locals and the copying into Timestamp would remain, and the last field of each group has no fixed separator, so the helper would need a special case. I also considered a regular expression from the standard library. It could describe the shape, but the month lengths and the padding of the fraction would still need code of their own, so it would replace only the part that is already simple.

Checking the date before the clock is read does change the order of the checks, so I have to be sure that nobody can notice. Every failure in the present function returns the same invalid() error, which quotes the whole input and does not say which field failed. Whether a bad month is found before or after a bad hour makes no difference to the result. One make_error at the end of the function is therefore enough, with the same message text.

The order inside read_date does matter. days_in_month takes the month and probably uses it to index a table, so the month bounds must be tested before that call. The present condition relies on short-circuit evaluation for this, because the month tests stand before the call, and the new condition keeps the same order. I add a comment there, since it is the one place where rearranging the conditions could cause real harm.

Writing directly into the Timestamp means that it can be half filled when a later part fails. The object is local to parse_rfc3339 and is returned only if the entire chain succeeds, so a caller still receives either a complete time or an error. The old code kept its values in locals until the ranges had been checked, but that caution protects nothing when the target is discarded on failure.

The fraction loop currently uses peek to test a character, calls digits(1) to step over it, and then converts the peeked character a second time. Since digits already rejects non-digits and reports the end of the text, a loop on reader.digits(1, digit) does all of this at once. That leaves peek without a use inside the parser, and because Reader is a helper class of this file, I drop the method instead of keeping it around. The limit of nine stored digits, the padding up to nine, and the refusal of a point with no digits after it all carry over.

Take 2024-03-05T14:03:09.25+01:00. Today the loop leaves nanosecond at 25 after two digits, and seven multiplications by ten make it 250000000. The offset becomes 3600 and utc becomes false. In the new form, read_fraction counts two digits and pads seven times to the same 250000000, and read_offset computes 1 * (1 * 3600 + 0 * 60), which is again 3600 with utc false.

Now take 2023-02-29T10:00:00Z. The present code reads all six fields and then refuses the text because day 29 exceeds the 28 days of that February. In the new form read_date returns false, so read_clock never runs. Both give the error cannot read "2023-02-29T10:00:00Z" as an RFC 3339 time. An offset of -00:00 also keeps its meaning: the offset is 0, but utc stays false because no Z was taken.

I place read_offset next to numeric_offset and read_fraction next to fraction, so that the code reading a form sits beside the code printing it. The comments that explain the month length, the refused second above 59, the padding and the -00:00 case move with the logic they describe. The overview at the top of the file also needs a new sentence, because it says that the parser itself checks the ranges, the calendar and the offset.

No caller has to change, since parse_rfc3339 keeps its signature and its results. The users command and the service code behind it both parse record times through it, and the listings of builds and library items print dates from record text, so an altered acceptance rule would show up in output. Tests should pin down both examples above, a leap day such as 2024-02-29, month 00 and month 13, a second of 60, a point without digits, more than nine fraction digits, a lower-case t and z, and trailing text after the offset.

@@ -1,10 +1,10 @@
 /*
  * Reads RFC 3339 times into Timestamp and formats them in a long, full or short form without
  * converting them to local time. For parse_rfc3339, Reader walks the text one fixed-width field at
- * a time, and the parser checks ranges, the calendar and the offset. days_from_civil supplies the
- * day counts used by unix_seconds and the weekday. zone_name chooses between "UTC", a name from a
- * ZoneNamer and the numeric offset. The text overloads go through from_text, which falls back to
- * the zero time or to the text itself.
+ * a time, and read_date, read_clock, read_fraction and read_offset each check the part they read.
+ * days_from_civil supplies the day counts used by unix_seconds and the weekday. zone_name chooses
+ * between "UTC", a name from a ZoneNamer and the numeric offset. The text overloads go through
+ * from_text, which falls back to the zero time or to the text itself.
  */
 #include "term/dates.h"
 
@@ -48,18 +48,19 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Reads exactly count digits. On short text or a non-digit it returns nothing and leaves the
-  // position unchanged, so a failed read consumes nothing.
-  std::optional<int> digits(std::size_t count) {
-    if (at_ + count > text_.size()) return std::nullopt;
+  // Reads exactly count digits into field. On short text or a non-digit it returns false and leaves
+  // the field and the position unchanged, so a failed read consumes nothing.
+  bool digits(std::size_t count, int& field) {
+    if (at_ + count > text_.size()) return false;
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
       char c = text_[at_ + i];
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') return false;
       value = value * 10 + (c - '0');
     }
     at_ += count;
-    return value;
+    field = value;
+    return true;
   }
   bool take(char expected) {
     if (at_ < text_.size() && text_[at_] == expected) {
@@ -70,15 +71,30 @@
   }
   bool take_either(char upper, char lower) { return take(upper) || take(lower); }
   bool done() const { return at_ == text_.size(); }
-  std::optional<char> peek() const {
-    if (at_ < text_.size()) return text_[at_];
-    return std::nullopt;
-  }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// Reads "2024-03-05". The day is checked against the real month length, so 2023-02-29 fails and
+// 2024-02-29 passes.
+bool read_date(Reader& reader, Timestamp& time) {
+  if (!reader.digits(4, time.year) || !reader.take('-')) return false;
+  if (!reader.digits(2, time.month) || !reader.take('-')) return false;
+  if (!reader.digits(2, time.day)) return false;
+  // The month must be known to be in range before days_in_month is called with it.
+  return time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+         time.day <= days_in_month(time.year, time.month);
+}
+
+// Reads "14:03:09". A second above 59 is refused.
+bool read_clock(Reader& reader, Timestamp& time) {
+  if (!reader.digits(2, time.hour) || !reader.take(':')) return false;
+  if (!reader.digits(2, time.minute) || !reader.take(':')) return false;
+  if (!reader.digits(2, time.second)) return false;
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
 
 std::string numeric_offset(int offset_seconds) {
   char sign = offset_seconds < 0 ? '-' : '+';
@@ -89,6 +105,22 @@
   return buffer;
 }
 
+// A time must end in Z, z or a numeric offset: "+01:00" gives 3600 and "-05:30" gives -19800.
+// "-00:00" gives offset 0 but leaves utc false, so zone_name does not print it as "UTC".
+bool read_offset(Reader& reader, Timestamp& time) {
+  time.utc = reader.take_either('Z', 'z');
+  time.offset_seconds = 0;
+  if (time.utc) return true;
+  int sign = reader.take('+') ? 1 : reader.take('-') ? -1 : 0;
+  if (sign == 0) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!reader.digits(2, hours) || !reader.take(':') || !reader.digits(2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  time.offset_seconds = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+
 std::string zone_name(const Timestamp& time, const ZoneNamer& zone_namer) {
   if (time.utc) return "UTC";
   if (zone_namer) {
@@ -102,6 +134,20 @@
   // Day 0 gives (0 + 11) % 7 = 4, Thursday in kWeekdays. Adding 11 keeps negative remainders, down
   // to -6, from going below zero, so day -1 gives 3, Wednesday.
   return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday.
+}
+
+// Reads an optional fraction; a point without digits after it is refused.
+bool read_fraction(Reader& reader, int& nanosecond) {
+  nanosecond = 0;
+  if (!reader.take('.')) return true;
+  int count = 0;
+  // Any number of fraction digits is read, but only the first nine are kept. ".25" leaves 25
+  // after the loop, and the padding below makes it 250000000.
+  for (int digit = 0; reader.digits(1, digit); ++count) {
+    if (count < 9) nanosecond = nanosecond * 10 + digit;
+  }
+  for (int i = count; i < 9; ++i) nanosecond *= 10;
+  return count > 0;
 }
 
 std::string fraction(int nanosecond) {
@@ -132,65 +178,14 @@
 }
 
 Result<Timestamp> parse_rfc3339(std::string_view text) {
-  auto invalid = [&] { return make_error("cannot read \"" + std::string(text) + "\" as an RFC 3339 time"); };
   Reader reader(text);
   Timestamp time;
-  auto year = reader.digits(4);
-  if (!year || !reader.take('-')) return invalid();
-  auto month = reader.digits(2);
-  if (!month || !reader.take('-')) return invalid();
-  auto day = reader.digits(2);
-  if (!day || !reader.take_either('T', 't')) return invalid();
-  auto hour = reader.digits(2);
-  if (!hour || !reader.take(':')) return invalid();
-  auto minute = reader.digits(2);
-  if (!minute || !reader.take(':')) return invalid();
-  auto second = reader.digits(2);
-  if (!second) return invalid();
-  // Ranges are checked only after all six fields are read. The day is checked against the real
-  // month length, so 2023-02-29 fails and 2024-02-29 passes; a second above 59 is refused.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59) {
-    return invalid();
-  }
-  time.year = *year;
-  time.month = *month;
-  time.day = *day;
-  time.hour = *hour;
-  time.minute = *minute;
-  time.second = *second;
-  time.nanosecond = 0;
-  if (reader.take('.')) {
-    int digits = 0;
-    while (auto next = reader.peek()) {
-      if (*next < '0' || *next > '9') break;
-      reader.digits(1);
-      // Any number of fraction digits is read, but only the first nine are kept. ".25" leaves 25
-      // after the loop, and the padding below makes it 250000000.
-      if (digits < 9) time.nanosecond = time.nanosecond * 10 + (*next - '0');
-      ++digits;
-    }
-    if (digits == 0) return invalid();
-    for (int i = digits; i < 9; ++i) time.nanosecond *= 10;
-  }
-  if (reader.take_either('Z', 'z')) {
-    time.utc = true;
-    time.offset_seconds = 0;
-  } else {
-    // A time must end in Z, z or a numeric offset: "+01:00" gives 3600 and "-05:30" gives -19800.
-    // "-00:00" gives offset 0 but leaves utc false, so zone_name does not print it as "UTC".
-    int sign = reader.take('+') ? 1 : reader.take('-') ? -1 : 0;
-    if (sign == 0) return invalid();
-    auto offset_hours = reader.digits(2);
-    if (!offset_hours || !reader.take(':')) return invalid();
-    auto offset_minutes = reader.digits(2);
-    if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return invalid();
-    time.utc = false;
-    time.offset_seconds = sign * (*offset_hours * 3600 + *offset_minutes * 60);
-  }
   // Anything left after the offset makes the whole text invalid.
-  if (!reader.done()) return invalid();
-  return time;
+  if (read_date(reader, time) && reader.take_either('T', 't') && read_clock(reader, time) &&
+      read_fraction(reader, time.nanosecond) && read_offset(reader, time) && reader.done()) {
+    return time;
+  }
+  return make_error("cannot read \"" + std::string(text) + "\" as an RFC 3339 time");
 }
 
 std::optional<std::string> local_zone_name(std::int64_t unix_seconds, int offset_seconds) {
